The unwrap tool takes its settings from the command line alone, so a long set of options that suits one kind of data has to be retyped or wrapped in a shell script for each run. Please add `--options FILE`, which reads further options from a text file, one long option with its value on a line, with blank lines and `#` comment lines passed over. The file's options should count as if typed where `--options` stands, so a later value on the command line still wins. Mistakes in the file should be reported with its name and line number, and the help should describe the option.

The parser reads straight from `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and takes a separate value with `argv[++i]`. A setting can therefore reach the record only by being typed. The synopsis already names `--threads`, `--overwrite` and several more, and a user who processes many maps of one kind repeats the same group of them on each run. What is missing is a way to keep that group in a file.

I want the file's options to behave as if they were typed at the point where `--options` stands. That gives a rule people can predict: options are handled in order, and a value given later replaces an earlier one. A shared file can then set `--method mcf` while a particular run adds `--method ls` after it. Flags differ, because a flag such as `--overwrite` is only ever switched on, so the help promises overriding for value options alone.

The direct way to get this order is to let the loop walk a vector of arguments instead of `argv`, and to insert the file's lines right after the value of `--options`. Every line then goes through the same name lookup, value checks and assignments as a typed option. The alternative is a second small parser for the file, but it would repeat each range check and would drift from the first one over time.

Expanding the file before the loop starts also looks tempting, and it is wrong. A pass that merely searches for the text `--options` does not know whether that text is an option, the value of the option before it, or a file name after `--`. The loop already knows all three, because a value is consumed by advancing `i` and `options_ended` is tested first. Inserting at the moment the option is recognised keeps that knowledge in one place.

For the format I choose one option a line rather than one argument a line. The first blank or `=` ends the name, and the rest of the line is the value, so `--mask water mask.npy` needs no quoting rules. The reader turns such a line into `--mask=water mask.npy`, which is the inline form that the parser already splits. A line that already uses `=` is kept as it is, apart from the blanks at its ends, and a `#` inside a line belongs to the value.

That choice also settles what happens when a value is forgotten. If a file's last line were a bare `--mask`, the existing rule would take the next argument from the command line, probably an input file, and the user would get a confusing complaint about missing files. So a line from a file must carry its value itself. The test that now asks whether `i + 1` has passed the end also fails when the argument comes from a file, and the message stays "needs a value".

Errors need a location, because the offending text is no longer in front of the user. I give each argument a `where` string, empty for the command line and of the form `run.txt, line 2: ` for a line of a file. `usage_error` puts it before the message, so the checks inside the loop gain the location without any change to their own wording. For typed arguments the prefix is empty, and their messages stay the same.

The checks after the loop concern the command as a whole, for example `-o` without an input. If the last argument handled came from a file, `where` would still hold that line and would blame it for a missing file name. I clear it once the loop ends.

I keep file names and `--` out of the options file. A `--` there would set `options_ended` for the rest of the real command line, which is a surprising effect at a distance, and a stray word would silently become an input or output. A line that does not begin with `--`, or that holds only `--`, is therefore refused with its location. Short forms fall under the same rule, since `-o DIR` has no inline form in this parser, and the long `--output-dir` works there.

A file that names itself would make the vector grow without end. Tracking a depth or a set of opened paths would cover that, but nothing here needs one options file to include another. I refuse `--options` on a line of a file, which rules out the loop and keeps the order easy to follow.

Take `unwrap in.npy out.npy --options run.txt`, where `run.txt` holds a comment line, then `--method mcf`, then `--mask water mask.npy`. Today `--options` is not among the value options, so `is_value_option` is false and the command ends with an unknown option error. With the new lines the comment is dropped and two arguments follow the file's name: `--method=mcf` and `--mask=water mask.npy`. The method becomes the flow, the mask becomes `water mask.npy`, and the two typed files keep their roles as input and output.

If line 2 of the same file is just `--mask`, the parser stops with `run.txt, line 2: option '--mask' needs a value`. If the file does not exist, the open fails and the message is `cannot read the options file 'run.txt'`. I use the same `bad_input` kind as for other usage errors, since `status.h` describes it as covering an unusable file or argument. The reader also checks `bad()` after the last line, so a read that breaks off halfway does not pass as a shorter file.

The caller needs nothing new. `unwrap_main.cpp` passes `argc`, `argv` and the record, and the signature stays as it is, as does `unwrap_options`, because the file's name has no use once its lines are read. The help text is typed by hand, so both the synopsis and the list of options need an entry. The entry also says that file names inside the options file are taken from the working directory, because the parser stores them as written and does not resolve them against the folder of the options file.

Tests should pin down the order first: a value in the file beats one typed before `--options` and loses to one typed after it. They should also cover both separators, a value with a blank inside, CRLF line ends, and comment and empty lines that still count towards the reported line number. On the failing side I would check a missing file, a bare value option on the last line, a file name on a line, a lone `--` and a nested `--options`. One more case should end the loop on a line from the file with no input given, and check that the message carries no line number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 // Adjacent literals join into one string, so each text line needs its own \n. The option names,
@@ -24,6 +25,7 @@
     "              [--shape ROWSxCOLS] [--order row|col] [--band N]\n"
     "              [--transform fft|gemm] [--device auto|cpu|cuda] [--preview FILE.png]\n"
     "              [--threads N] [--overwrite] [-q|--quiet] [-h|--help] [-V|--version]\n"
+    "              [--options FILE]\n"
     "       unwrap INPUT... -o DIR [options]\n"
     "\n"
     "Unwraps a 2-D wrapped phase map of any size, or a stack of them frame by\n"
@@ -108,6 +110,13 @@
     "                         existing one is refused and left as it is. An output\n"
     "                         that is the input, the mask or the weights file is\n"
     "                         always refused\n"
+    "  --options FILE         more options from a text file, one a line with its value:\n"
+    "                         long names, as --method mcf or --method=mcf. They count\n"
+    "                         as if typed where --options stands, so a value given\n"
+    "                         after it on the command line overrides the file's. Empty\n"
+    "                         lines and lines starting with # are passed over. INPUT,\n"
+    "                         OUTPUT, -- and another --options may not stand in it;\n"
+    "                         file names in it are taken from the working directory\n"
     "  -q, --quiet            no summary line on stderr\n"
     "  -h, --help             show this text\n"
     "  -V, --version          show the version\n"
@@ -167,8 +176,44 @@
   }
 }
 
+// One argument as the parser walks it. where is empty for the command line; for a line of an
+// options file it names the file and the line, ready to stand before the text of an error.
+struct argument {
+  std::string text, where;
+};
+
+// The text without the blanks at its ends, the \r of a Windows line end among them.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the lines of an options file as arguments, without the empty ones and the comments.
+// False means that the file could not be opened or read to its end; whether a line is an option is
+// left to the parser.
+bool read_options_file(const std::string& path, std::vector<argument>* lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string raw;
+  // The skipped lines are counted too, so that the number is the one an editor shows.
+  for (int number = 1; std::getline(file, raw); ++number) {
+    std::string line = trimmed(raw);
+    if (line.empty() || line[0] == '#') continue;
+    // "--mask my file.npy" becomes "--mask=my file.npy", the inline form the parser splits, so a
+    // value may hold blanks without any quoting. Where '=' comes first, the line has that form.
+    const size_t split = line.find_first_of(" \t=");
+    if (line.compare(0, 2, "--") == 0 && split != std::string::npos && line[split] != '=')
+      line = line.substr(0, split) + "=" + trimmed(line.substr(split));
+    lines->push_back({line, path + ", line " + std::to_string(number) + ": "});
+  }
+  return !file.bad();
+}
+
 // The options that take a value, and those that take none.
 const char* const kValueOptions[] = {
+    "--options",
     "--shape",   "--order",     "--transform", "--device",   "--preview",           "--method",
     "--refine",  "--mask",      "--weights",   "--coherence", "--nlooks",           "--conncomp",
     "--conncomp-min-size",      "--conncomp-coherence",       "--band",     "--wrap-around", "--output-dir", "--threads"};
@@ -229,11 +274,23 @@
 // repeated value option overwrites the earlier one. Each option is judged alone: combinations such
 // as --weights with --coherence are not compared here.
 engine_status parse_unwrap_options(int argc, char** argv, unwrap_options* o) {
-  const auto usage_error = [](const std::string& message) { return PHASE_FAILURE(failure_kind::bad_input, message); };
+  std::string where;  // of the argument at hand, put before the text of an error
+  const auto usage_error = [&where](const std::string& message) {
+    return PHASE_FAILURE(failure_kind::bad_input, where + message);
+  };
+  // A list of its own rather than argv, because --options inserts the lines of its file into it.
+  std::vector<argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
   std::vector<std::string> positional;
   bool options_ended = false;  // after "--", every argument is a file
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string arg = arguments[i].text, value;
+    where = arguments[i].where;
+    const bool from_file = !where.empty();
+    // File names and "--" are refused in an options file: a "--" there would turn the options
+    // that follow on the command line into files.
+    if (from_file && (arg.size() <= 2 || arg.compare(0, 2, "--") != 0))
+      return usage_error("an options file takes one long option a line, not '" + arg + "'");
     // A lone "-" counts as a file, standing for standard input or output. The empty test comes
     // before arg[0] is looked at, and an empty argument is kept as a file name too.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -274,14 +331,23 @@
     }
     if (!is_value_option(arg)) return usage_error(unknown_option(arg));
     if (!inline_value) {
-      if (i + 1 >= argc) {
+      // In an options file the value stands on the option's own line, so a line without one must
+      // not take the next line or what follows on the command line.
+      if (from_file || i + 1 >= arguments.size()) {
         return usage_error("option '" + arg + "' needs a value");
       }
       // The next argument is taken whatever it looks like, even with a leading '-', and advancing
       // i keeps it from being read again as a file or an option.
-      value = argv[++i];
-    }
-    if (arg == "--shape") {
+      value = arguments[++i].text;
+    }
+    if (arg == "--options") {
+      // Refusing a nested file also keeps one that names itself from being read without end.
+      if (from_file) return usage_error("--options may not stand in an options file");
+      std::vector<argument> lines;
+      if (!read_options_file(value, &lines)) return usage_error("cannot read the options file '" + value + "'");
+      // i is at the last argument used, so the lines come next, before the rest of the command line.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+    } else if (arg == "--shape") {
       if (!parse_shape(value, &o->rows, &o->cols)) {
         return usage_error("--shape takes ROWSxCOLS with two positive whole numbers, not '" + value + "'");
       }
@@ -372,6 +438,8 @@
       o->preview = value;
     }
   }
+  // The errors below concern the whole command, not the line of an options file that came last.
+  where.clear();
   // Decided after the loop, so -o may stand before, between or after the files. Every file is then
   // an input, a single one included; input repeats the first, and output is not set.
   if (!o->output_dir.empty()) {
